A spin edit steps its value with its button and the arrow keys, but turning the mouse wheel over it does nothing for the value. The wheel should step the value while the edit has the focus, over the text or over its button, including a button it was paired with. A full notch up is one step up, a notch down one step down, and finer movements of touchpads add up to whole notches. A turn that steps no longer scrolls what lies behind. Without the focus, in a read-only edit, sideways, or with Ctrl or Alt held, the wheel behaves as today.

The opening comment names what reaches the value part today: keys, button steps and focus changes. The wheel is missing from that list. `CreateIn` makes a `CNBReportingControl<QLineEdit>`, which reports keys and focus to its owner and has no handling of wheel events. A plain `QLineEdit` does not use the wheel either, so Qt offers the event to the parent widget, and whatever lies behind the edit scrolls, if it can.

The natural place to catch the wheel would be the reporting control, next to its key and focus handlers. That control is a template shared by other edit windows, though, and most of those have no notion of a step. `CNBSpinBut` would also need its own handler for the strip beside the text. The wheel concerns the pair of text and button, and this class is what joins them, so I keep the handling here.

A Qt event filter fits that well, because one object can watch both widgets. I add a small `CNBWheelStepper`, derived from `QObject`, in an unnamed namespace. It holds the `CNBSpinEdit` and the amount of turn that has not yet made a whole notch. It needs no signals or slots, hence no `Q_OBJECT`, and the public interface of `CNBSpinEdit` stays as it is.

The lifetime is the part that needs care. I make the stepper a child of the edit's window, so it is deleted with that window even when a Qt parent deletes the window first. Qt also forgets a deleted event filter on every object that it was installed on, so a button that outlives the edit never calls into a dead stepper. A helper, `StepperOf`, finds the stepper among the window's children, which avoids a new member in the class.

`DetachWindow` promises to stop the window's reports, and at present it does so by clearing the owner. The wheel becomes another report, so the function has to delete the stepper as well. Controls that are their own value part call `DetachWindow` in their destructor, and the base destructor calls it again. The second call finds no stepper, and deleting a null pointer is harmless.

The focus condition matters most for everyday use. If an edit took the wheel whenever the pointer passed over it, scrolling a long pane could change a number without the user noticing. The stepper therefore acts only while the line edit has the focus. I apply the same condition over the button, because both widgets act on the same value and should follow one rule.

An event filter runs before the widget itself sees the event, so Qt's usual refusal of input on a disabled widget comes too late to help. `TakesWheel` checks the enabled state explicitly, for the line edit and for the button. It also refuses a read-only edit, since `CreateIn` accepts `readOnly` and an idle turn of the wheel should not alter such a text. I leave the other ways of stepping alone.

Pairing needs work in both directions. `SetBuddy` drops an old button by clearing its target, and a button that this edit does not own lives on afterwards, so the filter has to come off it before the pairing ends. A new button gets the filter where its enabled state is copied from the window. Installing the same filter twice on one button is safe, because Qt keeps only one registration of it.

The dialogs create the edit first and then give it a button, but nothing in `SetBuddy` demands that order, since it tests `m_wnd` before using it. So `CreateIn` installs the stepper on whichever button `m_spin` holds at the end, be it one made there or one given earlier. There is one more corner: a button may be handed to a second edit while the first still remembers it. The stepper compares the button's target with its own edit, so only the current target steps.

The size of a turn comes from `angleDelta()`, where an ordinary wheel notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. Take a focused edit and a delta of 120. Under the present lines the value does not change and the event goes on to the parent. With the stepper, 120 / 120 gives one notch, so `Step(true)` is called once, and the event is accepted and travels no further.

Touchpads and fine wheels send smaller amounts. Three deltas of 40 bring the stored turn to 40, then 80, then 120, and the third makes one step up and leaves 0. A single delta of -300 makes two steps down and keeps -60. If a delta of 30 follows, the direction has changed, so the -60 is dropped and the stored turn becomes 30. Without that reset, the user would first have to undo an invisible remainder before the value moved the other way.

Some turns must still pass through. A movement that is mostly sideways has no up or down in it, so it goes to the parent. Turns with Ctrl or Alt also go on, which matches how the edit windows treat most keys with those modifiers: they belong to the program. An event with no movement on either axis is accepted without a step, since a touchpad gesture can begin that way, and Qt may tie the rest of the gesture to the widget that takes its beginning.

An in-place window can probably serve one cell after another, so a partial turn from one cell must not help to complete a notch in the next. `OnWindowFocus` clears the stored turn when the focus is gained, before it looks for a value part. Within a larger turn, a step might conceivably end the edit and destroy the window together with the stepper. The loop therefore holds a `QPointer` to the stepper and stops when it becomes null, and nothing of the object is touched after that.

Tests should send wheel events to a focused edit and pin one step for 120, one step for three times 40, two steps down for -300, and the dropped remainder on a change of direction. They should repeat the first case over a created button and over a paired one. Events without the focus, with Ctrl, sideways, or on a read-only edit should leave the value alone and remain unaccepted. A last case should replace a paired button and check that the wheel over the old one no longer steps this edit. The focus cases need an active window in the test.

@@ -1,18 +1,99 @@
 /*
- * Joins a line edit, an optional spin button and a value part into one control. Keys, button steps
- * and focus changes go to the value part, which does the parsing and stepping. Only a button made
- * here is placed, hidden and moved with the edit; a buddy shares just the enabled state.
+ * Joins a line edit, an optional spin button and a value part into one control. Keys, button steps,
+ * wheel turns and focus changes go to the value part, which does the parsing and stepping. Only a
+ * button made here is placed, hidden and moved with the edit; a buddy shares just the enabled state
+ * and the wheel.
+ *
+ * The wheel steps the value only while the edit has the focus, so scrolling past an edit never
+ * changes its value.
  */
 #include "controls/edit/NBSpinEdit.h"
 
 #include "controls/edit/NBSpinBut.h"
 
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Makes steps of the value from wheel turns over the edit's window and its spin button. It is a
+// child of the window and goes with it; Qt then drops it from the button as well.
+class CNBWheelStepper : public QObject {
+public:
+    CNBWheelStepper(CNBSpinEdit* edit, QWidget* window) : QObject(window), m_edit(edit) {}
+
+    // Forgets a turn that has not made a whole notch yet.
+    void Restart() { m_turned = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !TakesWheel(watched))
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // As with the keys, a turn with Ctrl or Alt is the program's.
+        if (wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // A sideways turn goes on to the parent. An event without any movement is taken: it may
+        // begin a touchpad gesture, whose later events follow the widget that took the first.
+        const QPoint turn = wheel->angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y()))
+            return false;
+        wheel->accept();
+        Turn(turn.y());
+        return true;
+    }
+
+private:
+    // A filter sees the events of disabled widgets too, so the state is checked here.
+    bool TakesWheel(const QObject* watched) const
+    {
+        const QLineEdit* window = m_edit->GetWidget();
+        if (!window || !window->hasFocus() || !window->isEnabled() || window->isReadOnly())
+            return false;
+        if (watched == window)
+            return true;
+        // A buddy may have been given to another edit since.
+        const CNBSpinBut* button = m_edit->GetSpinButton();
+        return watched == button && button->isEnabled() && button->GetTarget() == m_edit;
+    }
+
+    void Turn(int delta)
+    {
+        // Turning back starts afresh instead of first undoing the part of a notch kept so far.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A step may end the edit and destroy the window, and this object with it.
+        QPointer<QObject> alive(this);
+        for (int left = std::abs(notches); alive && left > 0; --left)
+            m_edit->Step(notches > 0);
+    }
+
+    CNBSpinEdit* m_edit; // not owned; it deletes this object in DetachWindow
+    int m_turned = 0;    // the part of a notch turned so far, in the units of angleDelta
+};
+
+// The stepper of an edit's window; null without a window or once it is detached.
+CNBWheelStepper* StepperOf(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    for (QObject* child : window->children())
+        if (auto* stepper = dynamic_cast<CNBWheelStepper*>(child))
+            return stepper;
+    return nullptr;
+}
+
+} // namespace
 
 CNBSpinEdit::CNBSpinEdit() = default;
 
 // The button holds a plain pointer to this edit, so it is cleared before the edit goes. A buddy
-// lives on without a target.
+// lives on without a target, and without the wheel stepper, which DetachWindow deletes.
 CNBSpinEdit::~CNBSpinEdit()
 {
     DetachWindow();
@@ -25,8 +106,10 @@
 
 void CNBSpinEdit::DetachWindow()
 {
-    if (m_wnd)
+    if (m_wnd) {
         m_wnd->SetOwner(nullptr);
+        delete StepperOf(m_wnd);
+    }
 }
 
 bool CNBSpinEdit::CreateIn(QWidget* parent, int controlId, bool bordered, bool withSpin, bool readOnly)
@@ -39,6 +122,8 @@
     m_wnd->setReadOnly(readOnly);
     m_wnd->setGeometry(NBToQRect(5, 5, 5, 5));
     m_wnd->hide();
+    auto* stepper = new CNBWheelStepper(this, m_wnd);
+    m_wnd->installEventFilter(stepper);
     if (withSpin) {
         // Made under the edit's own parent, so one cell rectangle serves to place both.
         m_spin = new CNBSpinBut(parent);
@@ -47,6 +132,9 @@
         m_spin->setGeometry(m_wnd->geometry());
         m_spin->hide();
     }
+    // The button made here, or a buddy given before the window existed.
+    if (m_spin)
+        m_spin->installEventFilter(stepper);
     return true;
 }
 
@@ -60,6 +148,7 @@
     // With its target cleared first, the old button's destructor does not call back into this
     // edit. A null button just ends the pairing.
     if (m_spin && m_spin != button) {
+        m_spin->removeEventFilter(StepperOf(m_wnd));
         m_spin->SetTarget(nullptr);
         if (m_ownsSpin)
             delete m_spin.data();
@@ -68,8 +157,10 @@
     m_ownsSpin = false;
     if (button) {
         button->SetTarget(this);
-        if (m_wnd)
+        if (m_wnd) {
             button->setEnabled(m_wnd->isEnabled());
+            button->installEventFilter(StepperOf(m_wnd));
+        }
     }
 }
 
@@ -156,6 +247,11 @@
 // Losing the focus may end an in-place edit through Commit, so nothing is touched after that call.
 void CNBSpinEdit::OnWindowFocus(bool gained)
 {
+    // Part of a notch turned before, perhaps in another cell, does not count towards a new step.
+    if (gained) {
+        if (CNBWheelStepper* stepper = StepperOf(m_wnd))
+            stepper->Restart();
+    }
     CNBSpinEditBase* part = GetValuePart();
     if (!part)
         return;
